The picture memory test builds SVGs of only one shape: four photos in each document. A document with one photo holds less, so more of them can be drawn at once, and that build is not measured. The sixteen documents also repeat one another: document 4 is byte for byte document 0.

Please also check that a build of documents embedding one photo each peaks within the shared budget plus the program's own peak, and make the sixteen documents of a build differ. The program's own peak must not be inflated by photos that an earlier case made in the test process.

The test measures the peak resident memory of a real build and compares it with the shared picture budget plus the program's own peak, which it takes from a build of one small icon. The documents come from a single loop with a fixed inner count of four, so each is a two by two grid of images, 50 units wide and high. That is the only shape for which the budget is checked.

The shape matters because of what the check is for. The opening comment says that pixels freed by one worker's drawing must go back, instead of staying with that worker while another takes new memory. The pictures embedded in SVG documents also share a second budget between the drawings in progress. A document with four photos should therefore take about four times as much of it as a document with one. With one photo each, more drawings can probably run side by side, and more workers each have freed memory that they could keep.

The present loop has a second weakness. It picks photos with `urls[(n + i) % 4]`, so the choice depends only on `n % 4`. For `n = 0` the order is 0, 1, 2, 3, and for `n = 4` it is 0, 1, 2, 3 again, with the same coordinates. The two files are identical, and the sixteen documents have only four distinct contents. I do not know whether the program recognises equal inputs before it draws them. If it does, the build does far less drawing than the test seems to ask for, so the test should not depend on that.

I want the number of photos to be an input to the same check, not a copy of the whole test with other numbers. The body moves into a void function, `expect_photo_build_within_budget`, which takes the number of photos along one side of the grid. A void function can still use the `ASSERT_` macros and `GTEST_SKIP`. The latter returns from the function and marks the running test as skipped, which is enough because each test does nothing but call it. The address sanitizer condition thus stays in one place and applies to both cases.

A value-parameterised test would also express two shapes, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST` bodies keep the old name and give the new case a readable one. I take the side of the grid instead of a free photo count because the cell size then follows by a simple division, and no grid is left partly empty.

For a side of 2 the cell size is `100 / 2`, which is 50. The image with `i = 3` lands at x = 50 and y = 50, exactly as the present expressions place it. For a side of 1 the size is 100, the loop runs once, and the image sits at 0, 0 and fills the document. Document 5 then embeds `urls[1]`.

To make the documents differ, each gets a thin white rectangle on top of its photos, one unit high and `n + 1` units wide. Document 0 has a width of 1 and document 4 a width of 5, so their bytes differ even though their photos are the same. The widest is 16 units, well inside the 100 unit document. Generating sixteen different photos would do the same, but the test process would then hold many more large strings for no better check. This also alters the files of the existing case. I accept that, because the bound is meant to hold for documents that differ at least as much as for repeated ones.

The new case should pass with the program as it is. It asks for the same bound with the same number of documents, and each one embeds a quarter of the photos that the existing documents do. No document gets larger in a way that could meet a per-picture limit. A document with more photos than four would be a different matter, since I would have to check first whether the program accepts it, so I leave that shape out.

Running two cases in one process brings in a measuring problem. On Linux, `ru_maxrss` of a child survives `exec`, so it is never less than what the forked copy of the test process held resident. Today the icon build is measured before any photo is made. If a second case measured it again, the test process might still hold memory that its allocator kept from the first case's photos. The program's own figure could then come out too high, and the allowance `budget + own` would be looser than intended.

I therefore measure that figure once, in `own_peak`, through a function-local static. It is asked for before the helper makes its first photo, and later cases reuse the value. The icon project gets a `HermeticHome` of its own, which is gone before the photo project's home is set up, so the two never overlap. The same effect on the photo build can only raise the measured peak, so it cannot hide a build that exceeds the bound.

The lambda behind the static returns a value, so `ASSERT_EQ` cannot be used in it. When the icon project cannot be made, it adds a failure and returns -1, and the existing `ASSERT_GT(own, 0)` then stops the case. The second case sees the same -1 and stops too, which is right, because without that figure there is nothing to compare with.

The bound itself stays `peak <= budget + own` for both shapes. The failure message gains the number of photos per document, so that a report shows at once which shape went over. The opening comment should say that both shapes are covered, and the comment on `peak_of` should record the `ru_maxrss` behaviour, since that is the reason for measuring the program's own figure early and only once.

@@ -2,7 +2,9 @@
 // the memory budget that every picture shares plus the program's own (a build
 // of one small icon's peak): the pixels one worker's drawing freed go back,
 // rather than stay with that worker while the next drawing, on another, takes
-// new memory. Measured as the peak resident memory of the real program.
+// new memory. Checked for documents that embed several photos each, and for
+// documents of one photo, which hold less and so can be drawn more at a time.
+// Measured as the peak resident memory of the real program.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,9 @@
 }
 
 // The peak resident memory, in bytes, of the program run with `args` (its
-// output dropped), once it has ended with 0; -1 when it did not.
+// output dropped), once it has ended with 0; -1 when it did not. On Linux the
+// figure is never less than what this process held resident when it forked:
+// ru_maxrss keeps the forked copy's peak across exec.
 int64_t peak_of(const std::vector<std::string>& args) {
   std::vector<std::string> argv{TALLOWICK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -75,19 +79,37 @@
   return int64_t{usage.ru_maxrss} * 1024;
 }
 
-TEST(SvgPictureMemory, SvgsEmbeddingPhotosBuiltOnEveryProcessorPeakWithinTheBudget) {
+// The program's own peak, in bytes: a build of one small icon, in a home of
+// its own; -1 when it could not be measured. Taken once, and to be asked for
+// before this process makes its first photo, whose memory could otherwise
+// raise the figure (see peak_of).
+int64_t own_peak() {
+  static const int64_t own = [] {
+    testing::HermeticHome home;
+    if (testing::run_tallowick({"new-project", "icon"}).status != 0) {
+      ADD_FAILURE() << "the project of one icon was not made";
+      return int64_t{-1};
+    }
+    testing::write_file(home.work() / "icon/images/a.png", testing::small_picture_png(1));
+    return peak_of({"use-project", "icon", "build"});
+  }();
+  return own;
+}
+
+// Builds 16 different SVGs, each a grid of `side` x `side` photos, and checks
+// that the build peaks within the shared budget plus the program's own peak.
+// The whole of a test: under the address sanitizer it skips the test.
+void expect_photo_build_within_budget(int side) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under the address sanitizer every allocation, the picture libraries' too, "
                   "goes through the sanitizer's allocator, which holds freed memory in its "
                   "quarantine: the peak says nothing of the C library's allocator that a "
                   "build uses (bench/picture_memory.sh gives the figures)";
 #endif
-  testing::HermeticHome home;
-  ASSERT_EQ(testing::run_tallowick({"new-project", "icon"}).status, 0);
-  testing::write_file(home.work() / "icon/images/a.png", testing::small_picture_png(1));
-  const int64_t own = peak_of({"use-project", "icon", "build"});
+  const int64_t own = own_peak();
   ASSERT_GT(own, 0);
 
+  testing::HermeticHome home;
   ASSERT_EQ(testing::run_tallowick({"new-project", "photos"}).status, 0);
   std::vector<std::string> urls;
   for (uint32_t seed = 0; seed < 4; ++seed) {
@@ -95,18 +117,31 @@
   }
   for (int n = 0; n < 16; ++n) {
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
-    for (int i = 0; i < 4; ++i) {
-      svg += fmt::format(R"(<image x="{}" y="{}" width="50" height="50" href="{}"/>)", i % 2 * 50,
-                         i / 2 * 50, urls[(n + i) % 4]);
+    const int size = 100 / side;
+    for (int i = 0; i < side * side; ++i) {
+      svg += fmt::format(R"(<image x="{}" y="{}" width="{}" height="{}" href="{}"/>)",
+                         i % side * size, i / side * size, size, size, urls[(n + i) % 4]);
     }
-    svg += "</svg>";
+    // A mark of its own: the photos alone repeat every four documents.
+    svg += fmt::format(R"(<rect width="{}" height="1" fill="white"/></svg>)", n + 1);
     testing::write_file(home.work() / fmt::format("photos/images/photos-{:02}.svg", n), svg);
   }
   const int64_t peak = peak_of({"use-project", "photos", "build"});
   ASSERT_GT(peak, 0);
   const auto budget = static_cast<int64_t>(shared_picture_memory_budget().total_bytes());
-  EXPECT_LE(peak, budget + own) << fmt::format("peak {} MiB, budget {} MiB, own {} MiB", peak >> 20,
-                                               budget >> 20, own >> 20);
+  EXPECT_LE(peak, budget + own) << fmt::format(
+      "photos in each document: {}, peak {} MiB, budget {} MiB, own {} MiB", side * side,
+      peak >> 20, budget >> 20, own >> 20);
+}
+
+TEST(SvgPictureMemory, SvgsEmbeddingPhotosBuiltOnEveryProcessorPeakWithinTheBudget) {
+  expect_photo_build_within_budget(2);
+}
+
+// Each document holds less than one of four photos does, so more workers can
+// draw at the same time, each with freed pixels that it could keep.
+TEST(SvgPictureMemory, SvgsEmbeddingOnePhotoEachPeakWithinTheBudget) {
+  expect_photo_build_within_budget(1);
 }
 
 }  // namespace
